AtomicOutput serves two sorts of writer: one that writes to the stream it hands out, and one that opens the temporary path itself. The Windows tests exercise the stream sort only, so a fault in the path sort would pass unnoticed. Please cover a writer that opens the path itself: an abandoned output under a non-ASCII name leaves nothing in the folder, a committed one puts the written text at the target, and with force it replaces an existing target. The target must stay absent until the first commit. Existing checks should keep their strength.

AtomicOutput::Create takes a fourth argument of type Use, which defaults to kStream. With kPath the writer gets temporaryPath() and opens that file itself instead of writing to file(). The tests write with std::fputs into the output's own stream, as the "half" case does through abandoned.file(), so nothing here shows that a path writer's bytes reach the target on Windows.

The path case deserves its own checks because the file is opened by someone other than AtomicOutput. The name has to survive the trip from UTF-8 to UTF-16 in the writer's hands, and the file has to be open to a second opener while the output is still pending. Commit then has to pick up bytes that never went through its own stream. I infer that the stream and path cases share most of the code behind Commit, but a test should not depend on that.

I want a small fixture helper that behaves like such a writer. WriteByPath widens temporaryPath(), opens it with _wfopen in mode L"wb", writes the text and closes the stream. Closing matters, because a writer that still held its stream could have unflushed text, and its handle could get in the way of the move. The helper returns void, so ASSERT_NE works inside it; if the open fails, the test is marked as failed even though the caller carries on.

Reading the target back is needed as well, and ReplacesWithForce already does that inline with a 16-byte buffer. Copying those lines would give two versions of the same read, so I move them into a Contents helper and let ReplacesWithForce call it. Contents returns a string, which rules out ASSERT_NE inside it, so it reports a file that cannot be opened through ADD_FAILURE and returns an empty string. ReplacesWithForce therefore still fails when the target is missing, and it still compares with "second". The buffer stays at 16 bytes, which is enough for the short texts used here.

The abandoned case goes beside the existing one, because the target there has the non-ASCII name. The same target created with Use::kPath and filled with "half" by WriteByPath leaves its scope without Commit, and Entries() must be 0 again. Under the present lines that 0 is established only for the stream. The destructor is documented to remove the temporary file unless it was committed, so the same expectation holds for a path writer. It also shows that the helper wrote to the file AtomicOutput knows about, since a file under a mangled name would remain and be counted.

For the committed case I use one test with two rounds over force. In the round with force false, the writer puts "first" at the temporary path, PathExists(target) must be false before Commit, and Contents(target) must be "first" after it. In the round with force true, the target exists already, so PathExists(target) is true before Commit, and afterwards Contents(target) must be "second". Comparing PathExists(target) with force states both expectations in one line. After the loop Entries() must be 1, so neither round may leave a partial file beside the target.

I considered turning the whole fixture into a value-parameterized one that runs every test for both kinds of writer. That would rewrite tests which have nothing to do with how the bytes are written, and it would make the current cases harder to read. Adding the path case to the loop in ReplacesWithForce is another option, but that test uses force in both of its rounds, so the commit to an absent target without force would remain untested for a path writer.

I leave out any check of file() for a path writer, because the header describes that stream only for Use::kStream and a test should not settle what it leaves open. The production code needs no change, and the new checks rest on what the AtomicOutput declaration promises. They still have to be run under Wine with the rest, mainly to confirm that the temporary file can be opened a second time while the output is pending.

@@ -76,6 +76,25 @@
     FindClose(search);
     return n;
   }
+  // What a Use::kPath writer does: opens the temporary path itself and closes it before Commit.
+  static void WriteByPath(const AtomicOutput &output, const char *text) {
+    std::FILE *out = _wfopen(Widen(output.temporaryPath()).c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs(text, out);
+    std::fclose(out);
+  }
+  // The first 16 bytes of a file, which is more than any text written here.
+  static std::string Contents(const std::string &path) {
+    std::FILE *in = _wfopen(Widen(path).c_str(), L"rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    char buffer[16] = {};
+    size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    return std::string(buffer, n);
+  }
   std::string folder_;
 };
 
@@ -89,6 +108,14 @@
     std::fputs("half", abandoned.file());
   }
   EXPECT_EQ(Entries(), 0);  // given up: nothing left
+  {
+    // The same for a writer that opened the temporary path itself.
+    AtomicOutput abandoned;
+    Error error;
+    ASSERT_TRUE(abandoned.Create(target, false, &error, AtomicOutput::Use::kPath)) << error.detail;
+    WriteByPath(abandoned, "half");
+  }
+  EXPECT_EQ(Entries(), 0);
 
   AtomicOutput output;
   Error error;
@@ -144,6 +171,23 @@
   EXPECT_TRUE(PathExists(live));  // this process is running
 }
 
+TEST_F(AtomicOutputTest, CommitsWhatAPathWriterWrote) {
+  std::string target = folder_ + "\\out.csv";
+  // The first round makes the target, the second replaces it with force.
+  for (bool force : {false, true}) {
+    const char *text = force ? "second" : "first";
+    AtomicOutput output;
+    Error error;
+    ASSERT_TRUE(output.Create(target, force, &error, AtomicOutput::Use::kPath)) << error.detail;
+    WriteByPath(output, text);
+    // Before Commit the target exists only if the round before made it.
+    EXPECT_EQ(PathExists(target), force);
+    ASSERT_TRUE(output.Commit(&error)) << error.detail;
+    EXPECT_EQ(Contents(target), text);
+  }
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(AtomicOutputTest, ReplacesWithForce) {
   std::string target = folder_ + "\\out.csv";
   // The first round finds no target and the second finds the one just committed, so force is tried
@@ -155,12 +199,7 @@
     std::fputs(text, output.file());
     ASSERT_TRUE(output.Commit(&error)) << error.detail;
   }
-  std::FILE *in = _wfopen(Widen(target).c_str(), L"rb");
-  ASSERT_NE(in, nullptr);
-  char buffer[16] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer, in);
-  std::fclose(in);
-  EXPECT_EQ(std::string(buffer, n), "second");
+  EXPECT_EQ(Contents(target), "second");
   // One entry means the replacement left neither a partial file nor the older copy beside the
   // target.
   EXPECT_EQ(Entries(), 1);
